The swap-chain tests in this file give every back buffer the same size. A copy of a sized render target that took its size from another swap chain's back buffer would therefore go unnoticed. Cover swap chains of different sizes: each copy should follow its own swap chain's back buffer, including one added after the target is registered, and resolving for the current swap chain should give that chain's copy.

The SwapChains fixture describes a device whose back buffers are all 1279 by 720, with a half-size target that follows the back buffer. That suits checks on how many copies exist and how rounding works, but it hides which back buffer a copy was sized from. RenderResource::resolve_size is documented to size a copy from its dependency as it is on the copy's own swap chain. With equal back buffers, taking the dependency from swap chain 0, or from whichever swap chain is current, gives the same numbers.

Take two swap chains from the fixture as it stands. Both back buffers are 720 high, so both half-size copies are 360 high, and that holds whether the second copy looked at its own back buffer or at the first one. If the chains are 1920 by 1080 and 800 by 600 instead, the second copy has to be 400 by 300. Sizing it from swap chain 0 would give 960 by 540, so the mistake becomes visible in both dimensions.

The recording device already applies back_buffer_width and back_buffer_height to the swap chains made after they are set. A small fixture helper that sets both and then creates the swap chain is therefore enough, and neither the device nor its header has to change. I prefer this to changing the fixture's defaults, because the odd width is there on purpose to make rounding visible. The helper leaves its size in force for later swap chains, so its comment should say so, and the fixture's description should no longer claim a single size without exception. The new sizes are all even, which keeps rounding out of a test that is about something else.

The order of steps in the test matters. I make swap chain 0 current before the target is registered, so that a copy sized after the current swap chain would also come out wrong. The third swap chain, 640 by 480, is created after the registration. Its copy is made when the swap chain is added, not when the target is allocated, and it should be 320 by 240. Both moments at which a copy can be made are then covered with sizes that differ.

The final loop resolves the target by explicit index before it moves the current swap chain. For indices 1 and 2 the current swap chain is still the previous one at that point, so the explicit index has to win over it. Then the loop makes the index current and expects -1 to give the same copy. This pins down that a sized target follows set_current_swap_chain between several swap chains. I also check that the first two swap chains get indices 0 and 1, since the expected sizes are looked up by index. The expectations follow the documented behaviour of the device, so the test should pass without any change to the engine.

@@ -182,8 +182,8 @@
     device.release_context(b);
 }
 
-// A device with swap chains whose back buffers are 1279 by 720, and a half-size target that
-// follows the back buffer.
+// A device with swap chains whose back buffers are 1279 by 720 unless a test asks for another
+// size, and a half-size target that follows the back buffer.
 struct SwapChains {
     SwapChains() {
         // The odd width makes rounding visible: half of 1279 is 639.5, and the copies are expected
@@ -193,6 +193,12 @@
         half.dependency = device.back_buffer_alias();
         half.w_scale = 0.5f;
         half.h_scale = 0.5f;
+    }
+    // Makes a swap chain with a back buffer of this size, which later swap chains get as well.
+    u32 create_swap_chain_of_size(u32 width, u32 height) {
+        device.back_buffer_width = width;
+        device.back_buffer_height = height;
+        return device.create_swap_chain(nullptr, false);
     }
     // The journal's resource commands and dispatches.
     Calls resource_calls() {
@@ -273,6 +279,33 @@
     EXPECT_EQ(s.resource_calls(),
               (Calls{"dispatch_resource_contexts 1", "destroy_render_target 0x01000000",
                      "destroy_render_target 0x01000002"}));
+}
+
+TEST(RenderDevice, EachCopyFollowsTheBackBufferOfItsOwnSwapChain) {
+    SwapChains s;
+    EXPECT_EQ(s.create_swap_chain_of_size(1920, 1080), 0u);
+    EXPECT_EQ(s.create_swap_chain_of_size(800, 600), 1u);
+    // Current while the copies are made, so that a copy sized after the current swap chain instead
+    // of its own would show.
+    s.device.set_current_swap_chain(0);
+    RenderResourceContext* context = s.device.new_resource_context();
+    context->allocate(&s.half);
+    s.device.dispatch_resource_contexts(1, &context);
+    s.device.release_resource_context(context);
+    // This one's copy is made when the swap chain is added, not when the target is registered.
+    EXPECT_EQ(s.create_swap_chain_of_size(640, 480), 2u);
+
+    const u32 sizes[][2] = {{960, 540}, {400, 300}, {320, 240}};
+    for (i32 swap_chain : {0, 1, 2}) {
+        // For 1 and 2 another swap chain is still current here: the index given has to win.
+        auto* copy =
+            static_cast<SizedRenderTarget*>(s.device.resolve_resource(&s.half, swap_chain));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width, sizes[swap_chain][0]);
+        EXPECT_EQ(copy->height, sizes[swap_chain][1]);
+        s.device.set_current_swap_chain(swap_chain);
+        EXPECT_EQ(s.device.resolve_resource(&s.half, -1), copy);
+    }
 }
 
 TEST(RenderDevice, ResolvingGivesPlainResourcesThemselvesAndNullWhereNothingStandsIn) {
